On a palette bitmap, small changes cost far too much. Setting one pixel prepares the whole palette for lookup and makes a temporary image, a resize maps the kept pixels again, and snapping a picture that already fits its palette still copies pixel data shared with another bitmap. Setting a pixel should cost one palette search, a resize should leave the kept pixels as they are, and snapping should write no row that already fits. Resulting colours, including ties, must stay the same. The one accepted difference is that a resize no longer corrects off-palette pixels that a caller wrote without snapping.

Snap is the one routine that maps colours to a palette, and it is built for a whole picture. It enters all palette entries into a QHash, then walks the rows and looks every pixel up, searching the palette when a colour is new. That shape suits a conversion, but SetPixel and SetSize use the same routine for much smaller jobs.

SetPixel is the clearest case. It writes the raw colour, copies a 1 by 1 QImage out of the picture, runs Snap on that copy and writes the result back. For a bitmap with 256 palette entries, Snap makes 256 insert calls before it looks at the single pixel. A loop that sets pixels one after another repeats all of this each time, although the question is only which palette entry is nearest to one colour.

SetSize has a different version of the problem. It makes a white image, copies the overlapping rows and then snaps the entire new image. The comment gives the reason: the added area is white, and a loaded or assigned palette may not contain white. So a single unknown colour, white, causes a lookup for every pixel, including the ones just copied from a bitmap that should already hold palette colours.

The third cost is inside Snap itself. It calls the non-const scanLine for every row before it knows whether anything in that row has to change. QImage shares its data between copies, and the non-const accessor separates them. A bitmap that shares its pixels with another one therefore gets its own full copy on snapping, even if every pixel already matches the palette.

The common cause is that the palette search exists only inside the loop of Snap. I take it out as NearestEntry, which answers for one colour and needs no hash. The squared distance moves to ColorDistance. Its largest value is 3 * 255 * 255 = 195075, so int is wide enough and the long in the present code is not needed.

The tie rule must survive exactly. The present search keeps the earlier entry because it replaces the best one only when the distance is strictly smaller, and NearestEntry uses the same comparison. With black and white, grey 127 is 48387 from black and 49152 from white, so it becomes black under both versions, while grey 128 becomes white. If a palette holds the same colour twice, it does not matter which of the two is chosen, because the pixels store the colour and not an index.

The present code enters the palette's own colours first so that they map to themselves. NearestEntry gives the same answer without that step, because an exact match has distance 0 and nothing can be strictly nearer. It can also stop searching at that point. This lets me drop the preparation altogether, so a picture with two colours and a 256-entry palette leads to two searches and not to 256 inserts.

For whole pictures I keep the hash, since searching up to 256 entries for every pixel would be worse than what exists today. TPaletteMatcher holds it for the length of one Snap call and fills it as colours appear. It also remembers the last colour, because neighbouring pixels are often equal. The remembered colour starts as 0, which cannot be mistaken for a real one, since each colour has its alpha byte set before the comparison. I considered keeping such a table in Data between calls, but then each place that replaces the palette would have to invalidate it, and SetPixel does not need it once the search stands alone.

Snap then reads each row through constScanLine and advances while the mapped value equals the stored value. A row that fits is left without a write. Only at the first pixel that differs does it take the writable row, and it continues from there through the new pointer. The old const pointer is not used again, which matters because scanLine may move the image to fresh data. The comparison uses the stored value including its alpha byte, so a pixel whose alpha is not 255 is still rewritten as opaque, as it is now.

In SetSize I compute the fill colour before the image is made: white for pfDevice, otherwise the entry nearest to white. BlankImage takes that colour as an argument with white as its default, so a call with only a width and a height still gets a white image. The new image is still allocated before any field is touched, so a failed allocation leaves the bitmap as it was.

Take a 10 by 10 pf1bit bitmap with the palette black and red, widened to 12. White is 195075 from black and 130050 from red, so the two new columns must be red. Today the image is filled with white, 100 old pixels are copied in, and Snap looks up all 120 pixels to turn 20 of them red. With the fill computed first, NearestEntry runs once, the image starts red and the 10 old rows are copied over it. The pixels are the same.

For SetPixel, suppose clTeal is set on a pf8bit bitmap whose palette has teal at index 6. Today this means the 256 insert calls, a temporary image and two writes to the picture. Afterwards the search stops once it has matched index 6, and the entry is written once. MutableImage is still the way to the pixels, and Changed is still called last, so a listener sees the finished pixel as before.

One difference is possible in SetSize. A caller that writes off-palette colours through MutableImage and then resizes has those pixels corrected by accident today, and will not afterwards. The documented rule for MutableImage is that a palette bitmap gets palette colours only, or SnapToPalette is called before Changed. The drawing code in Canvas.cpp uses MutableImage and then Changed, and it probably snaps in between, which is worth checking. I accept this difference, because repairing such pixels would again need a pass over the whole picture.

Tests should pin down the results more than the cost. Useful cases are greys 127 and 128 on a monochrome bitmap, a single pixel and a whole conversion that agree for the same off-palette colour, and a resize with a palette that lacks white. Sharing can be tested too: after Assign between two palette bitmaps, SnapToPalette on one should leave Image().constBits() equal for both. The comment above Data names a resize as a use of Snap, so it has to change along with the code.

@@ -12,9 +12,10 @@
 // Keeps a picture as 32-bit pixels together with its palette, transparency and handle flag in one
 // private block that the methods share. The setters and loaders that change the picture bring
 // these fields up to date first and call Changed() last, so a listener sees the finished state.
-// Snap is the common step that holds a palette bitmap to its colours after a resize, a conversion,
-// a new palette or drawing. Width and height are stored apart from the image, which is null when
-// either is 0: a bitmap of 0 by 20 still remembers its 20 when a width is set later.
+// Snap holds all pixels of a palette bitmap to its colours after a conversion, a new palette or
+// drawing; a resize and a single pixel ask NearestEntry for the one colour they bring in.
+// Width and height are stored apart from the image, which is null when either is 0: a bitmap of
+// 0 by 20 still remembers its 20 when a width is set later.
 struct TBitmap::Data {
     int width = 0;
     int height = 0;
@@ -43,7 +44,9 @@
     }
 }
 
-QImage BlankImage(int width, int height)
+// An image of one colour, null while width or height is 0. For a palette bitmap the caller passes
+// a colour of the palette.
+QImage BlankImage(int width, int height, QRgb fill = qRgb(255, 255, 255))
 {
     if (width <= 0 || height <= 0)
         return QImage();
@@ -52,44 +55,85 @@
         throw TBitmapError("Nicht genug Speicher für ein Bitmap");
     // A new QImage has uninitialised pixels, so the fill is needed even where SetSize copies old
     // rows over it.
-    image.fill(qRgb(255, 255, 255));
+    image.fill(fill);
     return image;
 }
 
-// Maps every pixel to its nearest palette entry (squared RGB distance, the lower
-// index on a tie).
+// The squared distance of two colours over red, green and blue, at most 3 * 255 * 255 = 195075.
+int ColorDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry nearest to the colour, the lower index on a tie. The palette must not be
+// empty; a bitmap with a palette format always has its full number of entries.
+QRgb NearestEntry(const QVector<QRgb>& palette, QRgb color)
+{
+    QRgb best = palette.front();
+    int bestDist = ColorDistance(best, color);
+    for (const QRgb p : palette) {
+        // Nothing can be nearer than an exact match.
+        if (bestDist == 0)
+            break;
+        const int dist = ColorDistance(p, color);
+        // The strict comparison keeps the earlier entry on a tie. With black and white, grey 127
+        // is 3 * 127 * 127 = 48387 from black and 3 * 128 * 128 = 49152 from white and turns
+        // black; grey 128 turns white.
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = p;
+        }
+    }
+    return best | kOpaque;
+}
+
+// Answers NearestEntry for the many pixels of one picture: the palette search runs once per
+// distinct colour and not once per pixel. Lives no longer than the palette it is given.
+class TPaletteMatcher {
+public:
+    explicit TPaletteMatcher(const QVector<QRgb>& palette) : palette_(palette) {}
+
+    QRgb Nearest(QRgb color)
+    {
+        color |= kOpaque;
+        // Neighbouring pixels are often equal and then need no hash lookup.
+        if (color == lastColor_)
+            return lastEntry_;
+        auto it = known_.constFind(color);
+        if (it == known_.constEnd())
+            it = known_.insert(color, NearestEntry(palette_, color));
+        lastColor_ = color;
+        lastEntry_ = it.value();
+        return lastEntry_;
+    }
+
+private:
+    const QVector<QRgb>& palette_;
+    QHash<QRgb, QRgb> known_;
+    QRgb lastColor_ = 0; // not opaque, so it equals no colour asked for
+    QRgb lastEntry_ = 0;
+};
+
+// Maps every pixel to its nearest palette entry. Rows that fit the palette already are only read,
+// so an image without a misfit goes on sharing its data with its copies.
 void Snap(QImage& image, const QVector<QRgb>& palette)
 {
     if (image.isNull() || palette.isEmpty())
         return;
-    // Caches the answer for each colour met, so the palette search runs once per distinct colour
-    // and not once per pixel. The palette's own colours are entered first and map to themselves.
-    QHash<QRgb, QRgb> nearest;
-    for (const QRgb p : palette)
-        nearest.insert(p | kOpaque, p | kOpaque);
+    TPaletteMatcher matcher(palette);
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x] | kOpaque;
-            auto it = nearest.constFind(c);
-            if (it == nearest.constEnd()) {
-                QRgb best = palette.front();
-                long bestDist = -1;
-                for (const QRgb p : palette) {
-                    const long dr = qRed(p) - qRed(c), dg = qGreen(p) - qGreen(c), db = qBlue(p) - qBlue(c);
-                    const long dist = dr * dr + dg * dg + db * db;
-                    // The strict comparison keeps the earlier entry on a tie. With black and
-                    // white, grey 127 is 3 * 127 * 127 = 48387 from black and 3 * 128 * 128 =
-                    // 49152 from white and turns black; grey 128 turns white.
-                    if (bestDist < 0 || dist < bestDist) {
-                        bestDist = dist;
-                        best = p;
-                    }
-                }
-                it = nearest.insert(c, best | kOpaque);
-            }
-            line[x] = it.value();
-        }
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < width && matcher.Nearest(line[x]) == line[x])
+            ++x;
+        if (x == width)
+            continue;
+        // scanLine() may move the image to data of its own, so line is not used from here on.
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (; x < width; ++x)
+            out[x] = matcher.Nearest(out[x]);
     }
 }
 
@@ -210,9 +254,14 @@
     height = std::max(0, height);
     if (width == d->width && height == d->height)
         return;
+    // The added area is white. A loaded or assigned palette may not contain white, so a palette
+    // bitmap takes the entry nearest to it.
+    QRgb fill = qRgb(255, 255, 255);
+    if (d->format != pfDevice)
+        fill = NearestEntry(d->palette, fill);
     // Made before any field is touched, so a failed allocation throws and leaves the bitmap as it
     // was.
-    QImage image = BlankImage(width, height);
+    QImage image = BlankImage(width, height, fill);
     if (!image.isNull() && !d->image.isNull()) {
         const int w = std::min(width, d->width), h = std::min(height, d->height);
         // Copied row by row because the two images differ in row length; both are Format_RGB32,
@@ -220,9 +269,8 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(image.scanLine(y), d->image.constScanLine(y), size_t(w) * 4);
     }
-    // The added area is white, which a loaded or assigned palette may not contain.
-    if (d->format != pfDevice)
-        Snap(image, d->palette);
+    // No snapping is needed here: the kept pixels of a palette bitmap hold palette colours
+    // already, and so does the fill.
     d->image = image;
     d->width = width;
     d->height = height;
@@ -300,15 +348,11 @@
 {
     if (x < 0 || y < 0 || x >= d->width || y >= d->height)
         return;
-    QImage& image = MutableImage();
-    image.setPixel(x, y, ColorToQRgb(color));
-    if (d->format != pfDevice) {
-        // Snaps a 1 by 1 copy, so that one changed pixel does not cost a pass over the whole
-        // image.
-        QImage one = image.copy(x, y, 1, 1);
-        Snap(one, d->palette);
-        image.setPixel(x, y, one.pixel(0, 0));
-    }
+    QRgb rgb = ColorToQRgb(color);
+    // One changed pixel costs one palette search, not a pass over the whole image.
+    if (d->format != pfDevice)
+        rgb = NearestEntry(d->palette, rgb);
+    MutableImage().setPixel(x, y, rgb);
     Changed();
 }
 
